The recording set-up waits a fixed 20 seconds for each step of starting a recording and plays a 60 second tone. On a slow or heavily loaded machine a recording that would have come up a little later is given up as failed, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable QUENROW_TEST_WAIT_FACTOR, a whole number from 1 to 4. The tone has to last correspondingly longer. A value outside that range should be reported as a set-up failure. Without the variable everything stays as it is.

startRecording() goes through three waits, and each has the literal 20000 written into it: the second launch has to finish, the meeting's record has to appear, and both tracks have to reach the requested size. If any of them runs out, the function returns an empty string. That is the right answer when the app is broken, but it is also the answer when the machine is merely slow, and a test cannot tell the two cases apart.

The need comes from the machine and not from any single test, so the setting belongs to the run. I could simply raise the three literals, but then a real failure would take longer to show on every machine, including the fast ones. A parameter on startRecording() would change its declaration and would put the decision in the test code, where nobody knows how fast the machine is. An environment variable fits better, and the test support already works that way: QUENROW_TEST_SOUND_SERVER selects the sound server for a run.

I prefer a factor to a number of milliseconds because more than one duration depends on it. The constructor writes a tone of 60 seconds, and the comment beside it warns that a recording made later than that takes in silence. The three waits of 20 seconds also add up to 60 seconds. If I lengthened only the waits, a slow run could reach its recording after the tone had ended, and the system track would hold silence where a test expects sound. Multiplying both by the same number keeps the tone as long as the three waits together.

With the variable unset, the factor is 1, so each wait is 20000 ms and the tone is 60 seconds, exactly the present values. With QUENROW_TEST_WAIT_FACTOR=3, each wait is 60000 ms and the tone lasts 180 seconds. Take a machine on which the tracks need 35 seconds to reach the requested size after the record has been saved. The present code gives up after 20 seconds, prints the warning about short tracks and returns an empty string. With a factor of 2 the same wait allows 40 seconds, and the caller gets the folder.

The factor needs an upper bound. Qt Test aborts a test function that runs longer than five minutes by default, and being cut off there says less than an empty folder and a failed check do. At a factor of 4 the three waits come to 240 seconds at most, which leaves a minute for the rest of the function. At 5 they could use up all 300 seconds. A function that starts two recordings could still exceed the limit if nearly every wait ran to its end, but in that case the first call has probably failed already and the test has stopped.

A value that cannot be used should not be dropped silently, because someone who sets 2.5 or 10 would believe the waits had grown. The constructor already has a place for such things: it stores a reason in m_failure and returns. So 0, 10, 2.5 and any text that is not a number lead to a message that gives the variable, the permitted range and the value found. I treat a variable that is set but empty like an unset one, since scripts often clear a setting that way.

The check comes after the one for the sound server and before the tone is written. A missing server is therefore still reported first, with the same text as today, and no time goes into a tone of the wrong length. The factor is needed at exactly this point anyway, because the length of the tone is computed from it.

startRecording() is static and has no access to what the constructor found, so it reads the variable itself. For an unusable value it falls back to the usual 20 seconds. A test that checks failure() first never gets that far, and a test that ignores it gets the waits it has today. Reading the variable once at the start of the function ensures that all three waits of a call agree.

Two comments state the old durations and would become false: the one that gives the tone 60 seconds, and the one that gives the last wait its own 20 seconds. Both have to describe durations that depend on the factor, and the introduction at the top of the file should name the variable, since that is where a reader looks for how the set-up is controlled. Callers keep the same signatures and, with the variable unset, the same results.

A test for this can stay small. With the variable at 10, constructing the set-up beside a running sound server should leave failure() non-empty and mentioning QUENROW_TEST_WAIT_FACTOR. With it at 1 or empty, failure() should be the same as with no variable at all. The longer waits themselves are awkward to test without a deliberately slow app, so I would rely on the existing recording tests to cover the default path.

@@ -4,6 +4,10 @@
  * m_failure, so failure() is to be read before startRecording(). The static functions keep no
  * state: they look at the recordings folder afresh on each call, which lets startRecording() poll
  * them until the app has caught up.
+ *
+ * On a slow or loaded machine, set QUENROW_TEST_WAIT_FACTOR to a whole number from 1 to 4: the
+ * waits of startRecording() and the tone then last that many times longer. Any other value makes
+ * the set-up fail.
  */
 #include "RecordingAppSetup.h"
 
@@ -27,6 +31,29 @@
 
 namespace {
 
+constexpr char waitFactorVariable[] = "QUENROW_TEST_WAIT_FACTOR";
+// The three waits of startRecording() then come to 240 s at most, still within the five minutes
+// that Qt Test gives a test function by default.
+constexpr int largestWaitFactor = 4;
+// What each wait of startRecording() lasts with a factor of 1.
+constexpr int usualWaitMs = 20000;
+// What the tone lasts with a factor of 1: as long as those three waits together.
+constexpr int usualToneSeconds = 60;
+
+// The factor this run asks for: 1 when the variable is unset or empty, none when its value is not
+// a whole number in the range.
+std::optional<int> waitFactor()
+{
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
 bool installTinySpeechModel()
 {
     const QString folder = DataFolders::installedModelDirectory();
@@ -48,13 +75,21 @@
         m_failure = QStringLiteral("no test sound server: ") + sound.errorText();
         return;
     }
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        m_failure = QStringLiteral("QUENROW_TEST_WAIT_FACTOR must be a whole number from 1 to %1, "
+                                   "not \"%2\"")
+                        .arg(largestWaitFactor)
+                        .arg(qEnvironmentVariable(waitFactorVariable));
+        return;
+    }
     const QString tone = m_sounds.filePath(QStringLiteral("tone.wav"));
-    if (!PulseAudioServer::writeTone(tone, 60, 440, 0.5)) {
+    if (!PulseAudioServer::writeTone(tone, usualToneSeconds * *factor, 440, 0.5)) {
         m_failure = QStringLiteral("cannot write the tone");
         return;
     }
-    // The server must have a sink of this name, as systemAudioSetup() gives it. The tone lasts 60
-    // s, so a recording made later than that takes in silence.
+    // The server must have a sink of this name, as systemAudioSetup() gives it. A recording made
+    // after the tone has ended takes in silence, so the tone grows with the waits.
     m_player = sound.play(QStringLiteral("speakers"), tone);
     if (!installTinySpeechModel())
         m_failure = QStringLiteral("cannot install the tiny speech model");
@@ -72,12 +107,14 @@
 
 QString RecordingAppSetup::startRecording(AppProcess &app, qint64 bytes)
 {
+    // The constructor has reported an unusable factor in failure(); here the usual waits apply.
+    const int waitMs = usualWaitMs * waitFactor().value_or(1);
     QProcess second;
     // The second launch gets the environment of the running app, so both work with the same home
     // and sound server.
     second.setProcessEnvironment(app.process().processEnvironment());
     second.start(appBinary(), {QStringLiteral("quenrow://record-now")});
-    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit
+    if (!second.waitForFinished(waitMs) || second.exitStatus() != QProcess::NormalExit
         || second.exitCode() != 0)
         return {};
     // The record is saved just after capture starts.
@@ -87,15 +124,15 @@
                 // wait runs out and the answer is empty.
                 return meetingFolders().size() == 1 && meetingRecordIn(meetingFolders().first());
             },
-            20000))
+            waitMs))
         return {};
     const QString folder = meetingFolders().first();
     const QString mic = folder + QStringLiteral("/mic.wav");
     const QString system = folder + QStringLiteral("/system.wav");
-    // Sizes are those of the whole file, header included. This wait has its own 20 s, apart from
-    // the two before it.
+    // Sizes are those of the whole file, header included. This wait has the full waitMs to
+    // itself, apart from the two before it.
     if (!QTest::qWaitFor([&] { return fileSize(mic) >= bytes && fileSize(system) >= bytes; },
-                         20000)) {
+                         waitMs)) {
         qWarning("The tracks stayed short: mic %lld, system %lld bytes", fileSize(mic),
                  fileSize(system));
         return {};
